When nsput fails, it does not say why. A source that the caller may not reach is reported as "source file not found", and "cannot read source file" and "cannot write" look the same for a permission problem, a full disk or a read-only file system. Please have these failures also give the system's reason on the error stream, with the path concerned. In a set-user-ID run, a source failure should show which user's rights were applied. The existing messages on standard output and the exit statuses must stay as they are, and a source that simply does not exist needs no extra line.

Three failures in `Run` hide their cause. When `StatAsCaller` returns non-zero, the program prints "source file not found" and returns 255, whatever `stat` objected to. The `kUnreadable` case prints "cannot read source file" and the `kTargetFailed` case prints "cannot write" with the target. The kernel knows the reason in nearly all of these cases, but nobody asks for it. That is awkward for a program that may run set-user-ID root, because a user can reasonably wonder why a root program fails to read a file.

The reason has to travel from the place of failure to `Run`. The functions in between return an `Outcome` or an `int`, and their signatures are declared in the header, so I leave them alone. The existing convention of system calls does the job: `errno` carries the reason as long as the clean-up between the failing call and the report does not disturb it. `UniqueFd` already preserves `errno` when its destructor closes a descriptor, so I only have to bring the rest of the path up to the same standard.

The first weak spot is `CallerRights`. Its destructor calls `setfsuid` and `setfsgid` after the `stat` or `open` that matters, and it makes no promise about `errno`. I save and restore the value there. The constructor also has a failure of its own: when the identity does not take effect, `ok_` is false but no failing call has left a meaningful error. Setting `errno` to `EPERM` in that case gives the later report something true to say instead of a leftover value.

The second weak spot is the end of `Replace`. Today a failed write is followed by `fd.Close()` and `unlink`, and either can overwrite `errno`. I record the reason at the first failing step, be it the write sequence, the close or the rename, and put it back after `unlink`. The order of operations does not change: the descriptor is still closed in every case, the rename still happens only if everything before it succeeded, and the temporary file is still unlinked on failure. `WriteAll` can also return false when `write` moves nothing, which sets no error, so I clear `errno` beforehand and print no reason when it is still 0.

The extra text goes to `err`, not `out`. The program passes `std::cout` and `std::cerr` for these two, and the documented failure messages belong on `out`, so a script that compares them keeps working. The reason is printed just before the established message, because writing to `out` first could itself change `errno`. For the source, the line ends with the real user id when it differs from the effective one, since that is the identity whose rights were applied. For the target no such suffix appears, because the target is written with the program's own rights.

Take a set-user-ID run by user 1000 with `/root/resolv.conf` as the source, where `/root` is closed to that user. At present `stat` fails with `EACCES` and the output is only "source file not found", with status 255. Afterwards `out` and the status are the same, and `err` gets "nsput: /root/resolv.conf: Permission denied (as user 1000)". If instead the disk fills up while `/etc/resolv.conf` is being written, "cannot write /etc/resolv.conf" gains the line "nsput: /etc/resolv.conf: No space left on device" on `err`.

A missing source is the one case I keep quiet. With `ENOENT`, "source file not found" is already the whole truth, and repeating it on `err` adds nothing. Other `stat` errors, such as `ENOTDIR` or `ELOOP`, do get their reason, because there the existing message is imprecise.

Tests should pin down that a missing source leaves `err` empty, and that a path running through a regular file, which yields `ENOTDIR`, still prints "source file not found" on `out` while `err` names the path and the reason. For the target, a directory standing at the target path makes the rename fail; the test should expect a reason on `err` and no leftover temporary file. Comparing with `std::strerror` is safer than fixed text, since its wording belongs to the C library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "config/posix_file.h"
 
@@ -29,11 +30,15 @@
     // setfsuid reports no error; ask for the value now in force.
     ok_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == getuid() &&
           static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == getgid();
+    if (!ok_) errno = EPERM;
   }
+  // Keeps errno, so the reason a call failed within the scope outlives it.
   ~CallerRights() {
     if (!switched_) return;
+    const int saved = errno;
     setfsuid(geteuid());
     setfsgid(getegid());
+    errno = saved;
   }
   CallerRights(const CallerRights &) = delete;
   CallerRights &operator=(const CallerRights &) = delete;
@@ -60,6 +65,17 @@
  private:
   sigset_t saved_;
 };
+
+// Adds the system's reason to a failure that is reported on the other stream.
+// `error` is the errno of the failed call, 0 when it gave none. With
+// `as_caller` the path was accessed with the caller's rights; a set-user-ID
+// run then says whose they were.
+void PrintReason(std::ostream &err, const std::string &path, int error, bool as_caller) {
+  if (error == 0) return;
+  err << "nsput: " << path << ": " << std::strerror(error);
+  if (as_caller && getuid() != geteuid()) err << " (as user " << getuid() << ")";
+  err << "\n";
+}
 
 }  // namespace
 
@@ -112,13 +128,25 @@
   SignalsHeld held;
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Outcome::kTargetFailed;
+  // A write that moves nothing fails without setting errno.
+  errno = 0;
   // A set-user-ID run creates the file in the caller's group; the system's
   // resolver file is root's alone.
   bool ok = PosixFile::WriteAll(fd.get(), content) && fsync(fd.get()) == 0 && fchmod(fd.get(), 0644) == 0 &&
             (geteuid() != 0 || fchown(fd.get(), 0, 0) == 0);
-  ok = fd.Close() && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  // The first failure is the one to report, not one of the clean-up.
+  int reason = ok ? 0 : errno;
+  if (!fd.Close() && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
     unlink(temp.c_str());
+    errno = reason;
     return Outcome::kTargetFailed;
   }
   // The rename reaches the disk with the directory.
@@ -132,6 +160,8 @@
   const std::string source = argv[1];
   struct stat st;
   if (StatAsCaller(source, st) != 0) {
+    // A missing file needs no further reason; any other error does.
+    if (errno != ENOENT) PrintReason(err, source, errno, true);
     out << "source file not found\n";
     return 255;
   }
@@ -151,9 +181,11 @@
       out << "source file is too large\n";
       break;
     case Outcome::kUnreadable:
+      PrintReason(err, source, errno, true);
       out << "cannot read source file\n";
       break;
     case Outcome::kTargetFailed:
+      PrintReason(err, target, errno, false);
       out << "cannot write " << target << "\n";
       break;
   }
